CDib writes out the same steps twice: making a memory context with the section selected, and later putting the old bitmap back and deleting that context. GetDC and ReleaseDC do this, and so do BeginSource and EndSource. Keep each half of that sequence in one place, so the two paths cannot drift apart over a rule GDI insists on. Drawing, returned contexts and failure behaviour must stay as they are.

GetDC and BeginSource both need a memory context that holds m_hBitmap. Each calls CreateCompatibleDC, deals with a null result, and calls SelectObject while keeping the previous object. The teardown is repeated as well: ReleaseDC and EndSource both select the old object back and then call DeleteDC. The order matters, because the section must be out of the context before anything tries to delete the bitmap. At present that order is written twice, and a change to one copy could easily miss the other.

I put the two halves into two file-local functions, CreateBitmapDC and DeleteBitmapDC, just above GetDC. They need only handles, so they can live in an anonymous namespace and the class declaration stays as it is. The obvious alternative is to have GetDC call BeginSource and ReleaseDC call EndSource. That would work, but those two members carry the extra rule about borrowing the context that is already out, and the header describes them as serving copies to another context. GetDC would then depend on m_pDC being null at the right moment, which is harder to follow than a plain pair of functions without that branch.

The failure paths need care. CreateBitmapDC writes the previous object only when the context exists. BeginSource still sets *phOld to null at the start, which also covers the borrowed case. In GetDC a null context still leads to the screen context being released and null being returned, with m_hOldBitmap untouched, just as today. In the success case the only shift is that the selection now happens before the null check instead of after it, and nothing runs between the two that could notice.

Take a copy to hTarget while m_pDC is null. Today BeginSource creates a context compatible with hTarget, selects m_hBitmap and returns the context, and EndSource selects hOld back and deletes it. With the shared functions the same four GDI calls run in the same order with the same arguments. If m_pDC is set instead, BeginSource returns its handle with *phOld null, and EndSource returns early because hSource equals that handle, so neither shared function runs. For GetDC(0, FALSE) with no context out, the compatible context still comes from m_hScreenDC, and the wrapper is attached to it afterwards.

ReleaseDC keeps detaching the handle before the teardown, so the comment there still holds: the wrapper is deleted without owning the handle. A test should pin down that a copy gives the same target pixels with and without a context out, that the handed-out context remains usable after such a copy, and that a canvas can be painted again through a new GetDC after ReleaseDC. These checks should pass before and after the change, since no result is meant to differ.

@@ -58,18 +58,37 @@
   m_pBits = nullptr;
 }
 
+namespace {
+
+// A memory context compatible with hCompatible that has hBitmap selected. The object selected
+// before goes to phOld, which DeleteBitmapDC needs back. Null, with phOld left alone, when no
+// context can be made.
+HDC CreateBitmapDC(HDC hCompatible, HBITMAP hBitmap, HGDIOBJ* phOld) {
+  HDC hMemDC = ::CreateCompatibleDC(hCompatible);
+  if (hMemDC) *phOld = ::SelectObject(hMemDC, hBitmap);
+  return hMemDC;
+}
+
+// Takes the bitmap out of a context of CreateBitmapDC, so that it can be deleted or selected
+// elsewhere, and deletes the context.
+void DeleteBitmapDC(HDC hMemDC, HGDIOBJ hOld) {
+  ::SelectObject(hMemDC, hOld);
+  ::DeleteDC(hMemDC);
+}
+
+}  // namespace
+
 CDC* CDib::GetDC(DWORD dwFill, BOOL bFill) {
   if (!m_hBitmap) return nullptr;
   if (bFill) Fill(dwFill);
   if (m_pDC) return m_pDC;
   m_hScreenDC = ::GetDC(nullptr);
-  HDC hMemDC = ::CreateCompatibleDC(m_hScreenDC);
+  HDC hMemDC = CreateBitmapDC(m_hScreenDC, m_hBitmap, &m_hOldBitmap);
   if (!hMemDC) {
     ::ReleaseDC(nullptr, m_hScreenDC);
     m_hScreenDC = nullptr;
     return nullptr;
   }
-  m_hOldBitmap = ::SelectObject(hMemDC, m_hBitmap);
   m_pDC = new CDC();
   m_pDC->Attach(hMemDC);
   return m_pDC;
@@ -80,8 +99,7 @@
   // Detach first, so the handle is deleted here, after the old bitmap is back in it, and the
   // wrapper goes without it.
   HDC hMemDC = m_pDC->Detach();
-  ::SelectObject(hMemDC, m_hOldBitmap);
-  ::DeleteDC(hMemDC);
+  DeleteBitmapDC(hMemDC, m_hOldBitmap);
   delete m_pDC;
   m_pDC = nullptr;
   m_hOldBitmap = nullptr;
@@ -94,15 +112,12 @@
   // A bitmap can be selected into only one context at a time, so while one is out the copy has to
   // go through it.
   if (m_pDC) return m_pDC->GetSafeHdc();
-  HDC hSource = ::CreateCompatibleDC(hTarget);
-  if (hSource) *phOld = ::SelectObject(hSource, m_hBitmap);
-  return hSource;
+  return CreateBitmapDC(hTarget, m_hBitmap, phOld);
 }
 
 void CDib::EndSource(HDC hSource, HGDIOBJ hOld) {
   if (m_pDC && hSource == m_pDC->GetSafeHdc()) return;
-  ::SelectObject(hSource, hOld);
-  ::DeleteDC(hSource);
+  DeleteBitmapDC(hSource, hOld);
 }
 
 void CDib::Draw(CDC* pDC, const RECT* pTarget, int x, int y, DWORD dwRop) {
